The privacy page tests leave gaps around changes that do not go through. The one refused switch returns to a value that is also the default, so a page that forgot the last accepted choice would still pass. No test cancels the PIN prompt or the platform check while switching the lock off, types a fifth digit, or sets a new PIN after the lock was removed. The unlock test also chains three situations, so an early failure hides the rest. Cover these cases, check that a refused anonymous change shows a message, and let each unlock situation fail independently.

The page has one promise that matters most when something goes wrong: a change that is not taken leaves everything as it was. For the choices the server keeps, the present tests check this only where the old value and the default are the same. I want cases in which those two differ, and I want the lock tests arranged so that one broken situation does not hide the next.

In the refusal test, the account has no show_online key, so the switch starts on. The click moves it to off, the server answers with an error, and the switch returns to on. On is the value before the click, and it is also the default. A page that simply went back to its defaults after every refusal would pass. The view's header says that a refused change returns to what the server last accepted, and this test cannot tell that from a reset.

Two starting points separate them. In one, the switch is first turned off and that save succeeds, so the accepted value is off while the default is on. In the other, the profile already holds "nobody" for calls when the page loads, while the default is "everyone". The first covers a value accepted while the page is open, and the second covers a value that came with loading.

For the first case the values are concrete. After the accepted save, show_online is false. The next click shows on at once, the server answers 400, and the expected end state is off, with false still in the profile. A page that fell back to defaults would end at on and fail the wait. Under the present lines the sequence is on, off, on, and both behaviours give the same result.

I also want to know that the refused value does not linger in the page and leave with the next request. After the refusal, the test therefore changes read receipts and compares the whole body: show_online false, show_read_receipts false, allow_calls "everyone". If the page restored only the picture of the switch and kept its own value at true, this comparison would catch it.

The anonymous part currently follows the first refusal on the same page. That makes it hard to check its message, because the bar may still show the text of the earlier error. With its own page, any message in the bar belongs to this failure. I only require the bar to be non-empty. The header promises that the page says why, but I have not confirmed the exact wording for this route. The repeated click that succeeds stays where it is, since recovery after a failure is part of that situation.

The unlock test is the bigger structural problem. It runs a PIN unlock, then a platform unlock, then an unlock with nothing to ask for, all in one body. Every fatal check in the first part ends the test before the other two start. The third part also depends on the accepted platform request having removed the PIN, as its own comment admits. If that removal broke, the third part would fail for a reason unrelated to what it is meant to show.

I considered keeping the single body and only adding SCOPED_TRACE. That would label the failures, but it would not let the later situations run, and the dependency on leftovers would remain. Separate tests solve both, because the fixture's SetUp gives each of them fresh stores. The cost is repeated preparation, so a small helper stores the lock flag and optionally a PIN, opens the page, and checks that the switch is on. That check stays fatal. A fatal check inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Cancelling needs cases on both ways out of the lock. With the PIN, I type the correct digits and then press cancel. That is the sharper input, because it shows that the digits count only when they are confirmed. The switch has to return to on, the stored PIN has to stay "4821", and the flag has to stay true. With the platform, the scripted service has separate answers for refusal and cancellation, and today only the refusal is used here. The interface documents false for both, so I expect the same outcome for both.

For the platform I run both answers on one page and then accept. The request count therefore goes 1, 2, 3, and it shows that each click asks once and that no earlier answer is reused. I leave the answer that makes the platform check fail alone. It ends in an exception, and how the page handles that would have to be checked in the view first. A guess in a test is worse than a known gap.

The comment about switching off says that a later lock starts with a new PIN, but nothing follows it up. A round trip does: unlock with 4821, lock again with 7305, then try 4821, which must be refused, and finally unlock with 7305. The last step also closes the dialog, so the test does not end with a prompt still waiting. Entering a PIN happens four times there, so a helper that waits for the dialog, clears the field, types and confirms keeps the sequence readable. Clearing matters because the refused digits stay in the field.

The switch-on test has two smaller weaknesses. Its second call to waitForPinDialog() is used without a null check, although that function returns null after a timeout, so a missing dialog would crash the program instead of failing one test. It also types exactly 4821, so the upper limit is never reached. The dialog's header describes at most four digits. Typing 48217 should therefore leave 4821 in the field, and Return should then store 4821. Under the present input the field would hold 4821 with or without a limit.

Waiting needs some care. A save is finished only when the request has reached the server and saving() has fallen, and that condition is already written out twice. A third use justifies a helper with the expected count as its parameter. For refused requests I do not use it. I wait for the message and for the restored value together with saving(), because those are the results that the test is about and they do not depend on how the test server counts prepared answers.

The existing checks have to survive the split. The wrong PIN still keeps the same dialog, and I add that both stores are untouched at that moment. The refusal still leaves the PIN and passes the "unlock" reason. The lock without a PIN still goes off with no dialog, and its page and switch are now checked too. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the view, the dialog and the verification service.

@@ -72,6 +72,16 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !page->view()->loading() && control("appLock"); }));
         return page;
     }
+    // Opens the page with the lock already on. Without a PIN the flag stands alone in the stores.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a page that is not locked ends the test.
+    void openLocked(const QString &pin = {})
+    {
+        prefs->setBool("is_app_locked", true);
+        if (!pin.isEmpty())
+            secure->put("app_pin", pin);
+        open();
+        ASSERT_TRUE(checked("appLock"));
+    }
     template <typename T = QWidget> T *control(const char *name) const
     {
         // Null when no child has both this name and this type. Needs open() to have been called,
@@ -124,6 +134,24 @@
         // way in and the field has to do the filtering.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // Answers the PIN dialog, the one on screen or the one about to open, and confirms with its
+    // button. Digits left from a refused try are removed first.
+    void enterPin(const QString &pin)
+    {
+        PinDialog *dialog = waitForPinDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->editor()->clear();
+        typePin(dialog, pin);
+        click(dialog->actionButton());
+    }
+    bool waitForSaves(int count)
+    {
+        // The request is counted when it reaches the server, while saving() falls once the page is
+        // done with it; the next change waits for both.
+        return QTest::qWaitFor([this, count] {
+            return server.requestCount("/update_privacy") == count && !page->view()->saving();
+        });
     }
     QString snack() const
     {
@@ -195,18 +223,14 @@
     profile() = QJsonObject { { "allow_calls", "contacts" } };
     open();
     click(control("showReadReceipts"));
-    // The request is counted when it reaches the server, while saving() falls once the page is
-    // done with it; the next change waits for both.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return server.requestCount("/update_privacy") == 1 && !page->view()->saving(); }));
+    ASSERT_TRUE(waitForSaves(1));
     // One switch was clicked, yet the body has all three keys: online comes from its default, as
     // the profile has no such key, and the stored "contacts" is sent as "everyone".
     EXPECT_EQ(lastPrivacyBody(),
         (QJsonObject {
             { "show_online", true }, { "show_read_receipts", false }, { "allow_calls", "everyone" } }));
     chooseCalls(1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return server.requestCount("/update_privacy") == 2 && !page->view()->saving(); }));
+    ASSERT_TRUE(waitForSaves(2));
     EXPECT_EQ(profile().value("allow_calls"), "nobody");
     EXPECT_EQ(profile().value("show_read_receipts"), false);
 }
@@ -249,7 +273,52 @@
     // Tests for the key itself: the refused change must leave no trace in the profile, not even
     // the default value.
     EXPECT_FALSE(profile().contains("show_online"));
-
+}
+
+TEST_F(PrivacySettingsTest, ARefusalGoesBackToWhatTheServerLastAcceptedAndNotToTheDefault)
+{
+    open();
+    click(control("showOnline"));
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_FALSE(checked("showOnline"));
+
+    // The accepted value is now off while the default is on, so the two can be told apart.
+    server.answerWithJson(
+        QStringLiteral("/update_privacy"), 400, QJsonObject { { "error", "Нельзя сейчас" } }, 1);
+    click(control("showOnline"));
+    EXPECT_TRUE(checked("showOnline")) << "the switch shows the change at once";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return snack() == "Нельзя сейчас"; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !checked("showOnline") && !page->view()->saving(); }));
+    EXPECT_EQ(profile().value("show_online"), false);
+
+    // The next change carries the accepted value along, not the refused one.
+    click(control("showReadReceipts"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !page->view()->saving() && profile().value("show_read_receipts") == false; }));
+    EXPECT_EQ(lastPrivacyBody(),
+        (QJsonObject {
+            { "show_online", false }, { "show_read_receipts", false }, { "allow_calls", "everyone" } }));
+}
+
+TEST_F(PrivacySettingsTest, ARefusedCallsChoiceGoesBackToTheOneThatWasLoaded)
+{
+    // Not the default, so a return to "everyone" would be seen.
+    profile() = QJsonObject { { "allow_calls", "nobody" } };
+    open();
+    ASSERT_EQ(calls(), "nobody");
+    server.answerWithJson(
+        QStringLiteral("/update_privacy"), 400, QJsonObject { { "error", "Нельзя сейчас" } }, 1);
+    chooseCalls(0);
+    EXPECT_EQ(calls(), "everyone") << "the list shows the change at once";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return snack() == "Нельзя сейчас"; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return calls() == "nobody" && !page->view()->saving(); }));
+    EXPECT_EQ(profile().value("allow_calls"), "nobody");
+    EXPECT_FALSE(profile().contains("show_online"));
+}
+
+TEST_F(PrivacySettingsTest, ARefusedAnonymousModeIsPutBackInThePreferencesTooAndCanBeTriedAgain)
+{
+    open();
     server.answerWithJson(QStringLiteral("/toggle_anonymous"), 500, QJsonObject { { "error", "Сбой" } }, 1);
     click(control("anonymous"));
     // This choice is also kept in the preferences, which are written before the server answers and
@@ -257,6 +326,8 @@
     EXPECT_EQ(prefs->getBool("is_anonymous"), true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !checked("anonymous") && !page->view()->saving(); }));
     EXPECT_EQ(prefs->getBool("is_anonymous"), false);
+    // Nothing else has failed on this page, so a message can only be about this change.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !snack().isEmpty(); }));
 
     // The prepared failure was for one request, so the same click now reaches the real handler and
     // the choice stays.
@@ -297,7 +368,10 @@
 
     click(control("appLock"));
     dialog = waitForPinDialog();
-    typePin(dialog, QStringLiteral("4821"));
+    ASSERT_NE(dialog, nullptr);
+    // The fifth digit finds no room, and the first four are what gets stored.
+    typePin(dialog, QStringLiteral("48217"));
+    EXPECT_EQ(dialog->field()->text(), "4821") << "no more than four digits go in";
     // The Return key in the field confirms just as the button does.
     QTest::keyClick(dialog->field()->editor(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return pinDialog() == nullptr && page->view()->isAppLocked(); }));
@@ -306,13 +380,9 @@
     EXPECT_EQ(prefs->getBool("is_app_locked"), true);
 }
 
-TEST_F(PrivacySettingsTest, SwitchingTheLockOffAsksThePinOrThePlatform)
-{
-    // The flag and the PIN are stored before open(), so the page starts out locked.
-    prefs->setBool("is_app_locked", true);
-    secure->put("app_pin", "4821");
-    open();
-    ASSERT_TRUE(checked("appLock"));
+TEST_F(PrivacySettingsTest, SwitchingTheLockOffAsksThePinAndAWrongOneKeepsTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocked("4821"));
 
     // No platform verification: the PIN; a wrong one keeps the dialog open.
     click(control("appLock"));
@@ -322,6 +392,8 @@
     click(dialog->actionButton());
     ASSERT_TRUE(QTest::qWaitFor([this] { return snack() == context->locale().translate("wrong_pin"); }));
     EXPECT_EQ(pinDialog(), dialog);
+    EXPECT_EQ(secure->peek("app_pin"), "4821") << "a wrong PIN changes nothing";
+    EXPECT_EQ(prefs->getBool("is_app_locked"), true);
     // The wrong digits are still in the field after the refusal and have to go before the right
     // ones are typed.
     dialog->field()->editor()->clear();
@@ -332,37 +404,85 @@
     // Switching off removes the PIN along with the flag, so a later lock starts with a new one.
     EXPECT_FALSE(secure->peek("app_pin"));
     EXPECT_EQ(prefs->getBool("is_app_locked"), false);
-
-    // A computer that verifies its user asks the platform, never the PIN.
-    prefs->setBool("is_app_locked", true);
+}
+
+TEST_F(PrivacySettingsTest, CancellingThePinWhileSwitchingOffLeavesTheLockOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocked("4821"));
+    click(control("appLock"));
+    PinDialog *dialog = waitForPinDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Even the right digits count for nothing until they are confirmed.
+    typePin(dialog, QStringLiteral("4821"));
+    click(dialog->findChild<QWidget *>(QStringLiteral("cancelButton")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pinDialog() == nullptr && checked("appLock"); }));
+    EXPECT_TRUE(page->view()->isAppLocked());
+    EXPECT_EQ(secure->peek("app_pin"), "4821");
+    EXPECT_EQ(prefs->getBool("is_app_locked"), true);
+}
+
+TEST_F(PrivacySettingsTest, ALockSwitchedOnAgainTakesANewPinAndForgetsTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocked("4821"));
+    click(control("appLock"));
+    ASSERT_NO_FATAL_FAILURE(enterPin("4821"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pinDialog() == nullptr && !page->view()->isAppLocked(); }));
+
+    click(control("appLock"));
+    ASSERT_NO_FATAL_FAILURE(enterPin("7305"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pinDialog() == nullptr && page->view()->isAppLocked(); }));
+    EXPECT_EQ(secure->peek("app_pin"), "7305");
+
+    click(control("appLock"));
+    ASSERT_NO_FATAL_FAILURE(enterPin("4821"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return snack() == context->locale().translate("wrong_pin"); }));
+    EXPECT_EQ(secure->peek("app_pin"), "7305") << "the old PIN opens nothing";
+    // The dialog is still open after the refusal and takes the new PIN.
+    ASSERT_NO_FATAL_FAILURE(enterPin("7305"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pinDialog() == nullptr && !page->view()->isAppLocked(); }));
+    EXPECT_FALSE(secure->peek("app_pin"));
+}
+
+TEST_F(PrivacySettingsTest, AComputerThatVerifiesItsUserAsksThePlatformAndNeverThePin)
+{
+    using Answer = ScriptedLocalUserVerification::Answer;
+    verification->supported = true;
     // A PIN is stored here too, to show that the platform is asked even when there is one to
     // compare with.
-    secure->put("app_pin", "4821");
-    verification->supported = true;
-    verification->answer = ScriptedLocalUserVerification::Answer::refuse;
-    open();
-    click(control("appLock"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return verification->requests == 1; }));
-    // The refusal comes back after the click, so the switch needs a wait to return to on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return checked("appLock"); }));
-    EXPECT_EQ(pinDialog(), nullptr);
-    EXPECT_EQ(secure->peek("app_pin"), "4821") << "a refusal leaves the lock and the PIN";
-    EXPECT_EQ(verification->lastReason, context->locale().translate("unlock"));
+    ASSERT_NO_FATAL_FAILURE(openLocked("4821"));
+    int asked = 0;
+    for (const Answer answer : { Answer::refuse, Answer::cancel }) {
+        SCOPED_TRACE(answer == Answer::refuse ? "refused" : "cancelled");
+        verification->answer = answer;
+        click(control("appLock"));
+        ++asked;
+        ASSERT_TRUE(QTest::qWaitFor([this, asked] { return verification->requests == asked; }));
+        // The answer comes back after the click, so the switch needs a wait to return to on.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return checked("appLock"); }));
+        EXPECT_EQ(pinDialog(), nullptr);
+        EXPECT_TRUE(page->view()->isAppLocked());
+        EXPECT_EQ(secure->peek("app_pin"), "4821") << "a refusal leaves the lock and the PIN";
+        EXPECT_EQ(prefs->getBool("is_app_locked"), true);
+        EXPECT_EQ(verification->lastReason, context->locale().translate("unlock"));
+    }
     // The page stays open and the script alone changes, so a refused request can be followed by an
     // accepted one.
     verification->answer = ScriptedLocalUserVerification::Answer::accept;
     click(control("appLock"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->view()->isAppLocked() && !checked("appLock"); }));
     EXPECT_FALSE(secure->peek("app_pin"));
-
-    // Neither a PIN nor verification: off at once.
-    verification->supported = false;
-    // The accepted request above has removed the PIN, so setting the flag alone gives a lock with
-    // nothing to ask for.
-    prefs->setBool("is_app_locked", true);
-    open();
+    EXPECT_EQ(prefs->getBool("is_app_locked"), false);
+    EXPECT_EQ(verification->requests, 3) << "one request for each click";
+    EXPECT_EQ(pinDialog(), nullptr);
+}
+
+TEST_F(PrivacySettingsTest, ALockWithNeitherAPinNorVerificationGoesOffAtOnce)
+{
+    // The flag alone gives a lock with nothing to ask for.
+    ASSERT_NO_FATAL_FAILURE(openLocked());
     click(control("appLock"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return prefs->getBool("is_app_locked") == false; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->view()->isAppLocked() && !checked("appLock"); }));
     EXPECT_EQ(pinDialog(), nullptr);
 }
 
